The million-row CSV benchmark only reads a logger file with a time, a temperature and a relative humidity. Its memory figure allows 4 bytes for a pressure, but the generated text never holds one, so neither the time nor the memory of reading a file with a pressure in each row is measured. Loggers with a barometer write such files, and they are the heavier case for the reader. Please time the reading of a million rows that each carry a varying air pressure, with the same counters, and keep the existing benchmark's name and input unchanged for comparison.

The text that loggerFile builds has three columns: a date and time, a temperature and a relative humidity. BM_ReadCsvMillionRows reads a million of those rows and reports heldMB, whose comment says it counts 8 bytes a reading and 4 a pressure or time. No row of that text holds a pressure, so that share of the figure stays empty. The number parsing for a fourth field and the growth of a third vector are not timed either.

The reader does support this case. ColumnChoice has a pressure column, and DataSet keeps either one pressure per row or a single one when all rows share it. That second detail shapes the input: a constant pressure could collapse to one value, and the benchmark would then understate what is held. The generated pressure therefore has to vary from row to row. I let it run from 990.0 to 1029.9 hPa in steps of 0.1 over 400 minutes, which lies well inside the range of site pressures the program accepts.

I extend loggerFile with a flag that defaults to false instead of writing a second generator. Both files then have the same times, temperatures and humidities, so a difference between the two benchmarks comes from the pressure column and not from other data. Calls that pass only a row count keep their meaning. The newline moves out of the row's format string and is appended after the optional field, which leaves the three-column text the same byte for byte.

Take k = 1500. Today the row is "2024/01/02 01:00,28.2,79.8" and a newline, 27 bytes in all. Without the flag it stays exactly that. With the flag, 1500 % 400 is 300, so the pressure is 990.0 + 300 × 0.1 = 1020.0 and the row becomes "2024/01/02 01:00,28.2,79.8,1020.0", or 34 bytes with its newline. Reserving 34 bytes a row would leave next to no slack for the wider rows, so I reserve 41 for them and keep 34 for the others. The 64-byte row buffer is large enough, and the pressure is formatted into it separately, after the first part has been copied out.

For the read itself I name the columns by index and do not rely on the header being recognised. Which spellings of a pressure heading the reader knows is something I would have to check, and a benchmark that silently dropped the column would measure the wrong thing. ColumnChoice also lets me state the unit: 0.1 kPa per hPa, so the reader does not have to guess it from the size of the values. The header still carries a readable pressure name, as a real file would. The existing benchmark keeps passing no columns, so it still includes recognition, which looks at a few leading lines and is probably negligible beside a million rows.

An argument on BM_ReadCsvMillionRows would be the shorter route, and BM_PaintMillionPointLayer already chooses its style that way. However, the library appends the argument to the reported name, which would break comparison with earlier results for the plain file. A second benchmark with its own name avoids that. The loop and its counters move into one helper, timeCsvRead, which takes the text and the options, so the two benchmarks cannot drift apart in what they count. The text is still built before the helper is entered, and so stays outside the timed loop.

What to check is mostly in the counters. Both benchmarks should report 1,000,000 rows, since temperatures of 15 to 32 °C, humidities of 30 to 80 % and these pressures all describe ordinary air. By size, the plain set needs 8 + 4 = 12 MB and the one with pressures 8 + 4 + 4 = 16 MB, which agrees with the 12 to 16 MB that the data set's header states. Because heldMB counts capacity, the reported figures may be higher. A rows counter below a million would mean that rows are being refused.

I leave the painting and image benchmarks on the plain file. Points are placed for the pressure the chart is drawn at, so a pressure column would probably tell little there. The file's opening comment also gains a sentence saying that the CSV is read both ways.

@@ -3,7 +3,7 @@
  * hourly EPW weather, building a layer's hour cells and points image, painting the kept image, and
  * a PMV zone's outline and yearly count. Each benchmark makes its input once before the timed
  * loop. The painting one also paints once beforehand, so that its loop always meets an image
- * already built.
+ * already built. The CSV is read both without and with a column of the air's pressure.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,15 @@
 
 namespace {
 
-// A logger's file of `rows` rows, one every minute, between 15 and 32 °C and 30 and 80 %.
-std::string loggerFile(int rows) {
-    std::string text = "日時,温度(℃),湿度(%RH)\n";
-    // Rows come to about 27 bytes, as "2024/01/02 01:00,28.2,79.8" for k = 1500, so reserving 34
-    // each lets the million-row text grow without reallocating.
-    text.reserve(static_cast<std::size_t>(rows) * 34);
+// A logger's file of `rows` rows, one every minute, between 15 and 32 °C and 30 and 80 %; when
+// `withPressure`, a fourth column holds the air's pressure, between 990.0 and 1029.9 hPa.
+std::string loggerFile(int rows, bool withPressure = false) {
+    std::string text = "日時,温度(℃),湿度(%RH)";
+    text += withPressure ? ",気圧(hPa)\n" : "\n";
+    // Rows come to about 27 bytes, as "2024/01/02 01:00,28.2,79.8" for k = 1500, and about 34
+    // with ",1020.0" after it, so reserving 34 or 41 each lets the million-row text grow without
+    // reallocating.
+    text.reserve(static_cast<std::size_t>(rows) * (withPressure ? 41 : 34));
     for (int k = 0; k < rows; ++k) {
         // Row k is minute k of a calendar of 28-day months (40 320 minutes each): k = 1500 gives
         // day 2, 01:00, 15.0 + 132 × 0.1 = 28.2 °C and 30.0 + 498 × 0.1 = 79.8 %.
@@ -35,9 +38,15 @@
         const int day = (k / 1440) % 28 + 1;
         const int month = (k / 40320) % 12 + 1;
         char row[64];
-        std::snprintf(row, sizeof row, "2024/%02d/%02d %02d:%02d,%.1f,%.1f\n", month, day, hour,
+        std::snprintf(row, sizeof row, "2024/%02d/%02d %02d:%02d,%.1f,%.1f", month, day, hour,
                       minute, 15.0 + (k % 171) * 0.1, 30.0 + (k % 501) * 0.1);
         text += row;
+        if (withPressure) {
+            // Cycles every 400 minutes: k = 1500 gives 990.0 + 300 × 0.1 = 1020.0 hPa.
+            std::snprintf(row, sizeof row, ",%.1f", 990.0 + (k % 400) * 0.1);
+            text += row;
+        }
+        text += '\n';
     }
     return text;
 }
@@ -61,10 +70,11 @@
     return text;
 }
 
-void BM_ReadCsvMillionRows(benchmark::State& state) {
-    const std::string file = loggerFile(1000000);
+// Times the reading of `file` and reports the rows read and the memory their set holds.
+void timeCsvRead(benchmark::State& state, const std::string& file,
+                 const data::CsvOptions& options) {
     for (auto _ : state) {
-        const auto read = data::readCsv(file, {psychro::PressureRatio::standard(), {}, {}});
+        const auto read = data::readCsv(file, options);
         benchmark::DoNotOptimize(read->set.readings.data());
         // Set inside the loop, the counters report the last iteration; heldMB counts each vector's
         // capacity, not its size, at 8 bytes a reading and 4 a pressure or time.
@@ -75,7 +85,24 @@
                                    1.0e6;
     }
 }
+
+void BM_ReadCsvMillionRows(benchmark::State& state) {
+    timeCsvRead(state, loggerFile(1000000), {psychro::PressureRatio::standard(), {}, {}});
+}
 BENCHMARK(BM_ReadCsvMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same rows, each with a pressure of its own, so that the set keeps one per row.
+void BM_ReadCsvMillionRowsWithPressure(benchmark::State& state) {
+    data::ColumnChoice columns;
+    columns.dateTime = 0;
+    columns.t = 1;
+    columns.phi = 2;
+    columns.pressure = 3;
+    columns.pressureKPa = 0.1;  // the column holds hPa
+    timeCsvRead(state, loggerFile(1000000, true),
+                {psychro::PressureRatio::standard(), {}, columns});
+}
+BENCHMARK(BM_ReadCsvMillionRowsWithPressure)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadEpwYear(benchmark::State& state) {
     const std::string file = weatherYear();
